The end of a phase in the battle menu is hard to follow. `AdvancePhase` carries the whole start of a new turn inside its enemy case, each side repeats the pairing of phase and menu state, and HP and MP regeneration are two near copies. The view centring also repeats the camera limits by hand and gets them wrong: on a map smaller than the view, the camera ends at a negative position. Please restructure this so that each rule is stated once and the camera stays at 0 on such maps. Everything else must behave as today, including the order of the new turn's work.

`AdvancePhase` is the single point where a side hands the battle over; the party, allied and enemy groups all call it. Its switch should read as a short account of who acts next. Today the enemy case also contains the full start of a turn: the party's `StartTurn`, the expiry of effects, the script checkpoint, the camera and the regeneration. The rule about who acts next is buried among details that belong to something else.

The same case holds the only defect in results that I find here. `CentreCamera` subtracts half the view from the map point and then applies four comparisons. It first raises a negative coordinate to 0, and then lowers anything above `pixelWidth - 640` or `pixelHeight - 480`. When the map is narrower than 640 pixels or lower than 480, that upper limit is itself negative, so the second comparison undoes the first.

Take a map 560 pixels wide with the first member at x 308. The present lines compute -12, raise it to 0, then compare 0 with 560 - 640, which is -80, and leave `cameraX` at -80. `StageMap` already defines the correct rule: its largest camera position is 0 when the map is no larger than the view, and `ClampCamera` keeps the camera inside that range. With `ClampCamera` the same member gives 0.

On a map that is larger than the view, both rules agree. With a width of 1120 and a member at x 1036, the raw position is 716 and the limit is 480, so both the present comparisons and the stage map's clamp give 480. I could swap the order of the comparisons locally instead, but that would keep a second copy of a rule that `StageMap` owns, and this copy has already drifted from it. Calling the clamp removes the cause.

The regeneration has the same kind of duplication, although its results are right. The HP half and the MP half each ask `EquipAbility` for a fraction, skip a zero, truncate the maximum times the fraction, show the gain and cap the new value. They differ in the stat code, in the pair of fields and in the base of the number passed to `ShowGain`. A single helper, `RegenerateStat`, can take those differences as parameters, with the current value passed by reference so that it is updated in place.

The HP number needs a little more care, because its base encodes a lift taken from the height of the unit's first frame. I give that its own small function, `HpGainBase`, so that the general helper knows nothing about sprites. It keeps the null check on `sprites` and the 64-bit arithmetic. The MP call simply passes `kMpGainNumber`.

As an example, take a member with 190 of 200 HP, a worn item worth a tenth and a first frame 62 pixels high. Under the present lines the amount is 20, the value shown is `kHpGainNumber` plus 20 plus 48 times 100000, and HP becomes 200. The shared helper adds the same terms in a different order and caps against the same maximum, so the sparkle and the final HP are the same.

One small difference is that the frame height is now read for every member, because the base is computed before the helper finds out whether an item regenerates. `GetFrameHeight` is a const lookup that returns 0 for an index outside the frame table, so this has no effect on the game and costs next to nothing. Passing a callback to delay the lookup would be more machinery than the saving deserves.

The handover itself is a pair of assignments, repeated for each side: the new value of `gTurnPhase`, and the `menuState` that belongs to it. The two banner phases need `MENU_PHASE_BANNER`, and the allied phase needs `MENU_IDLE`. `EnterPhase` can derive the menu state from the phase, so the two cannot be mismatched at one of the three sites. It writes the phase before the menu state, as the present lines do.

Assigning `gTurnPhase` is not a plain store, since every change of its value is traced together with the turn. The enemy case therefore has to raise `turn` before it enters the party banner, and I leave that increment and its comment directly in front of the call. Folding the increment into `EnterPhase` would hide this dependency and would make the helper treat one phase specially.

The rest of the enemy case moves into `StartNewTurn`. I keep the second `CheckStageEnd` in `AdvancePhase`, because it may set its own phase and menu state, and the comment there explains that the new turn's work still runs after such a decision. Returning early at that point would be a change of rule rather than a tidier form, so `StartNewTurn` is called regardless of the result.

Inside `StartNewTurn` the order has to stay: the party's `StartTurn`, `ExpireTurnEffects`, the script checkpoint, the view, and then the regeneration. I pass the menu as a const reference instead of a copied turn number, so `menu.turn` is read at the same moments as `turn` is now. Without a party group the function still expires effects and still checks the script, and only then returns. An empty party still leaves the camera alone, and its loop has nobody to regenerate.

The helpers belong in this file's anonymous namespace as free functions. Private methods would have to be declared in the menu's header, and nothing requires that, because `turn` and `menuState` are public members. `AdvancePhase` keeps its signature, so the unit groups go on calling it exactly as they do now.

A test should pin the small map first: a width or height below the view, a member on it, and a camera coordinate of 0 after the enemy phase ends. Next to it I would check a large map at its far edge, where the limit must remain the map size minus the view. For the rest, useful checks are the phase and menu state after each side, a member wearing both kinds of regenerating item, and a checkpoint turn reached with no party group, which must still set the script to `SCRIPT_RUN`.

@@ -25,14 +25,11 @@
 constexpr int64_t kNumberLift = 100000;
 constexpr int32_t kLiftBase = 14;
 
-// Centres the view on a map point at once, kept inside the picture the way the camera is.
+// Centres the view on a map point at once, kept inside the picture by the map's own clamp.
 void CentreCamera(StageMap& map, double x, double y) {
     map.cameraX = x - 320;
-    if (map.cameraX < 0) map.cameraX = 0;
-    if (map.cameraX > map.pixelWidth - 640) map.cameraX = map.pixelWidth - 640;
     map.cameraY = y - 240;
-    if (map.cameraY < 0) map.cameraY = 0;
-    if (map.cameraY > map.pixelHeight - 480) map.cameraY = map.pixelHeight - 480;
+    map.ClampCamera();
 }
 
 void ShowGain(const PLNODE& unit, int64_t value) {
@@ -43,26 +40,54 @@
     if (gSoundManager != nullptr) gSoundManager->Play(S_HEAL);
 }
 
+// The follow-up value of an HP gain before its amount is added: the number is lifted by the
+// height of the unit's first frame less kLiftBase.
+int64_t HpGainBase(const PLNODE& unit) {
+    const int64_t height = unit.sprites != nullptr ? unit.sprites->GetFrameHeight(0) : 0;
+    return kHpGainNumber + (height - kLiftBase) * kNumberLift;
+}
+
 int32_t Capped(int32_t value, int64_t gain, int32_t max) {
     return static_cast<int32_t>(std::min<int64_t>(value + gain, max));
+}
+
+// Raises `value`, the unit's HP or MP, by the share of `max` that its worn items give for the
+// stat code, and shows the amount on top of `numberBase`; nothing without such an item.
+void RegenerateStat(const PLNODE& unit, StatCode code, int32_t& value, int32_t max, int64_t numberBase) {
+    const double share = EquipAbility(&unit, code, true);
+    if (share == 0) return;
+    const int32_t amount = static_cast<int32_t>(max * share);
+    ShowGain(unit, numberBase + amount);
+    value = Capped(value, amount, max);
 }
 
 // Worn items that regenerate give their percentage of the maximum at every new turn; the
 // sparkle and the sound come even when the unit is already full.
 void Regenerate(PLNODE& unit) {
-    double f = EquipAbility(&unit, STAT_HP_REGEN, true);
-    if (f != 0) {
-        const int32_t amount = static_cast<int32_t>(unit.maxHp * f);
-        const int64_t height = unit.sprites != nullptr ? unit.sprites->GetFrameHeight(0) : 0;
-        ShowGain(unit, amount + kHpGainNumber + (height - kLiftBase) * kNumberLift);
-        unit.hp = Capped(unit.hp, amount, unit.maxHp);
-    }
-    f = EquipAbility(&unit, STAT_MP_REGEN, true);
-    if (f != 0) {
-        const int32_t amount = static_cast<int32_t>(unit.maxMp * f);
-        ShowGain(unit, static_cast<int64_t>(amount) + kMpGainNumber);
-        unit.mp = Capped(unit.mp, amount, unit.maxMp);
-    }
+    RegenerateStat(unit, STAT_HP_REGEN, unit.hp, unit.maxHp, HpGainBase(unit));
+    RegenerateStat(unit, STAT_MP_REGEN, unit.mp, unit.maxMp, kMpGainNumber);
+}
+
+// Sets the next phase and the menu state that belongs to it: a banner phase shows its banner,
+// any other leaves the menu idle.
+void EnterPhase(BattleMenu& menu, TurnPhaseId phase) {
+    const bool banner = phase == PHASE_ENEMY_BANNER || phase == PHASE_PARTY_BANNER;
+    gTurnPhase = phase;
+    menu.menuState = banner ? MENU_PHASE_BANNER : MENU_IDLE;
+}
+
+// The work of a new turn, whose number the menu already holds. The order matters: effects
+// expire and the script wakes before the view moves and the worn items regenerate.
+void StartNewTurn(const BattleMenu& menu) {
+    if (gPartyUnitGroup != nullptr) gPartyUnitGroup->StartTurn();
+    ExpireTurnEffects(menu.turn);
+    if (gStageScript != nullptr && menu.turn == gStageScript->checkpointTurn) gStageScript->state = SCRIPT_RUN;
+    if (gPartyUnitGroup == nullptr) return;
+
+    // An empty party (its stage end is decided elsewhere) leaves the camera alone.
+    const LPPLNODE first = gPartyUnitGroup->units.First();
+    if (gStageMap != nullptr && first != nullptr) CentreCamera(*gStageMap, first->x, first->y);
+    for (LPPLNODE u : gPartyUnitGroup->units) Regenerate(*u);
 }
 
 }  // namespace
@@ -80,15 +105,13 @@
             gStageMap->rangeType = 0;
             gStageMap->showRange = 0;
         }
-        gTurnPhase = PHASE_ALLY;
-        menuState = MENU_IDLE;
+        EnterPhase(*this, PHASE_ALLY);
         break;
     case PHASE_ALLY:
         if (gAllyUnitGroup != nullptr) {
             for (LPPLNODE u : gAllyUnitGroup->units) u->allyActed = 0;
         }
-        gTurnPhase = PHASE_ENEMY_BANNER;
-        menuState = MENU_PHASE_BANNER;
+        EnterPhase(*this, PHASE_ENEMY_BANNER);
         break;
     case PHASE_ENEMY: {
         if (gEnemyUnitGroup != nullptr) {
@@ -96,23 +119,13 @@
         }
         // The turn is raised first, so the phase change is logged with the new turn.
         turn += 1;
-        gTurnPhase = PHASE_PARTY_BANNER;
-        menuState = MENU_PHASE_BANNER;
+        EnterPhase(*this, PHASE_PARTY_BANNER);
 
         // The turn-count rules fire here; a decision has set its own phase and menu state,
         // and the new turn's work still runs.
         CheckStageEnd();
 
-        if (gPartyUnitGroup != nullptr) gPartyUnitGroup->StartTurn();
-        ExpireTurnEffects(turn);
-        if (gStageScript != nullptr && turn == gStageScript->checkpointTurn) gStageScript->state = SCRIPT_RUN;
-
-        if (gPartyUnitGroup != nullptr) {
-            // An empty party (its stage end is decided elsewhere) leaves the camera alone.
-            const LPPLNODE first = gPartyUnitGroup->units.First();
-            if (gStageMap != nullptr && first != nullptr) CentreCamera(*gStageMap, first->x, first->y);
-            for (LPPLNODE u : gPartyUnitGroup->units) Regenerate(*u);
-        }
+        StartNewTurn(*this);
         break;
     }
     default:
